When `StringToClientID` rejects a text, its error repeats that text in full, however long it is. Stored values and event keys are passed to it, so one wrong value, such as a whole JSON document, becomes one huge error message in which the reason comes last.

For texts longer than 128 bytes, the error should quote only a limited excerpt that includes the byte where parsing stopped. It should mark where the text is cut and give the full length. Error texts for shorter input, the "invalid client id" error and the accepted numbers must stay as they are.

`StringToClientID` builds its parse errors in the `fail` lambda, which puts `base::Quote(text)` between the `strconv.ParseUint: parsing` prefix and the reason. Nothing limits the length of `text`, so the message grows with the input. The two client stores pass values they have read, and the cache worker passes `event.Key`, so the input is whatever happens to be stored under a key. A valid 64-bit number has at most 20 significant digits, so a very long text is nearly always something else entirely, and repeating all of it helps nobody. The reason, `invalid syntax` or `value out of range`, ends up behind all that content.

The simplest remedy is to quote the first 128 bytes, but that fails in one case this parser allows. Leading zeros are accepted without limit, so the offending byte can be far into the text, and a plain prefix would then show only zeros next to `invalid syntax`. I therefore want the excerpt to be placed around the byte at which the parser stops. The loop currently iterates over characters and does not know its index, so I keep the index in `pos`, declared before `fail`. The lambda captures by reference, so the three existing `fail` calls pick up the current position without a new argument.

I also consider shortening the text in each caller, but then several places would have to repeat the same rule, and none of them knows where parsing stopped. Changing `base::Quote` itself is worse, because it is a general helper and other users probably rely on it quoting everything. A small function in an unnamed namespace, `QuoteNear`, keeps the rule beside the only code that needs it.

The limit is 128 bytes of input. That leaves any plausible mistyped number, and most short wrong values, quoted whole with exactly today's wording. Above the limit, the window starts up to 64 bytes before `pos`. If the stop is close to the end of the text, the window moves back so that it still spans 128 bytes. The `...` marks go outside the quotes, so they cannot be mistaken for content, and the total size follows in parentheses. The limit counts bytes before quoting, so escapes can make the printed excerpt somewhat longer, but it stays bounded.

Cutting at a byte offset can split a UTF-8 character, and `base::Quote` would then print `\x..` escapes for bytes that are valid in the input. At the end of the window I step back over at most three continuation bytes, which drops the split character whole. The start needs no such step, because the parser stops at the first byte that is not a digit, so everything before `pos` is ASCII digits. Text that is not valid UTF-8 loses at most three more bytes from the excerpt, and `pos` stays inside the window.

Take a 400-byte text of 300 zeros, an `x` and 99 more zeros. Today the error quotes all 400 bytes. With the window, `pos` is 300 and the excerpt covers bytes 236 to 363, so the message reads `strconv.ParseUint: parsing`, then `...`, the quoted 64 zeros, `x` and 63 zeros, then `... (400 bytes): invalid syntax`. For `12a`, both versions give `strconv.ParseUint: parsing "12a": invalid syntax`.

What is accepted does not change. The digit check, the `kCutoff` test and the wrap-around test keep their order and see the same characters, so 200 zeros followed by a 7 still give 7. Empty text returns before any of this. The only difference a caller can notice is the wording of errors for texts over 128 bytes, and I would still check that no code compares those messages literally.

Tests should pin both sides of the limit: a bad text of 128 bytes is quoted whole, and one of 129 bytes is shortened. They should also cover a stop at the first byte, in the middle and at the last byte, where the trailing `...` must be absent. A long run of digits covers the out-of-range reason, and a multi-byte character across the cut should disappear rather than show up as escapes.

@@ -1,5 +1,8 @@
 // Display texts and operations of the registry and reference records.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "json/encode.h"
@@ -17,19 +20,49 @@
 
 namespace model {
 
+namespace {
+
+// The most bytes of a rejected text that an error repeats.
+constexpr size_t kMaxQuoted = 128;
+
+// Quotes text for an error about the byte at pos, before which there are only digits. A text of up
+// to kMaxQuoted bytes is quoted whole. Of a longer one only a window that holds pos is quoted, with
+// "..." outside the quotes where it is cut, and the full length follows.
+std::string QuoteNear(std::string_view text, size_t pos) {
+  if (text.size() <= kMaxQuoted) return base::Quote(text);
+  const size_t before = std::min(pos, kMaxQuoted / 2);
+  // Close to the end of text the window moves back, so that it still spans kMaxQuoted bytes.
+  const size_t begin = std::min(pos - before, text.size() - kMaxQuoted);
+  size_t end = begin + kMaxQuoted;
+  if (end < text.size()) {
+    // A UTF-8 character that the cut would split is left out; it has at most three continuation
+    // bytes. The start of the window cannot split one, as it lies among the digits or at pos.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  out += base::Quote(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Accepts decimal digits only, so a sign or a space is a syntax error, while leading zeros are
-// allowed: "007" gives 7. Empty text has an error of its own.
+// allowed: "007" gives 7. Empty text has an error of its own. The error for a long text quotes only
+// the part around the byte that stopped the parser.
 base::Result<ClientID> StringToClientID(std::string_view text) {
   if (text.empty()) return base::Fail(base::NewError("invalid client id"));
-  // strconv.ParseUint(text, 10, 64), with its error texts.
+  size_t pos = 0;  // the byte being read; fail reports the text around it
+  // strconv.ParseUint(text, 10, 64), with its error texts, except that QuoteNear shortens a long text.
   auto fail = [&](std::string_view why) {
-    return base::Fail(base::NewError("strconv.ParseUint: parsing " + base::Quote(text) + ": " + std::string(why)));
+    return base::Fail(base::NewError("strconv.ParseUint: parsing " + QuoteNear(text, pos) + ": " + std::string(why)));
   };
   constexpr uint64_t kMax = UINT64_MAX;
   // The smallest n for which n * 10 no longer fits in 64 bits: 1844674407370955162.
   constexpr uint64_t kCutoff = kMax / 10 + 1;
   uint64_t n = 0;
-  for (char c : text) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c < '0' || c > '9') return fail("invalid syntax");
     // Tested before multiplying, because the product would wrap round unnoticed.
     if (n >= kCutoff) return fail("value out of range");
